The Qur'an table test counts suras and pages and looks closely at a handful of verses, but it does not check how the remaining rows are labelled. A verse with a wrong aya number, a page out of sequence, another sura's name or another verse's recording can pass unnoticed, and a reader would then see or hear the wrong verse. Extend the checks to the whole table: verses run in order from 1:1 to 114:6, pages advance without falling or jumping, each sura keeps one name per name column, and each verse has its own recording.

The table says where a verse belongs in several columns: Sura, Aya, Page, the three name columns and sound. The present checks on those columns are mostly totals. There are 114 distinct suras and 604 distinct pages, and no row may lack a page or English text. A total cannot tell whether a particular row has the right label, because a wrong value that is valid elsewhere in the table leaves the distinct counts as they are.

The recording shows this most clearly. The only sound value compared here is the one for sura 2, aya 255, which must end in 002255.mp3. Suppose the row for 2:256 also points at 002255.mp3. The query asks for aya 255 alone, so it still finds the right address and the check passes, while someone listening to 2:256 hears the verse before it. I want that row to be compared with 002256.mp3, which makes the mistake a failure.

The sura names have a quieter weakness. The name query groups by SuraName_ar and orders by min(Sura), and then the test looks at the size, the front and the back. If 2:255 carried the Arabic name of sura 3, that name's group would start at sura 2 instead of 3. There would still be 114 groups, with the same first and last names, so the test would pass. Looking at it from the other side closes this: I group by Sura and require exactly one distinct value in each of the three name columns. Sura 2 would then have two Arabic names and be counted as a violation, where 0 is expected.

For the numbering I walk the rows in id order and compare each one with its predecessor. A verse is either the next aya of the same sura or aya 1 of the next sura. If the row after 2:255 were numbered 255 again, the present total of distinct suras would not change, but the walk expects 256 and stops there. Fixing the first row at 1:1 and the last at 114:6 anchors both ends. The same walk handles pages: a page number may repeat or rise by one, but it may not fall or skip.

I considered expressing the sequence in SQL, for example by comparing max(Aya) with count(*) in each sura. That finds a broken sura but does not say where it breaks, and two swapped verses within a sura would satisfy it. Walking the values in C++ catches the swap, and a trace naming the preceding verse leads straight to the bad row. It also resembles the page index test, which already loops over a column from Integers and asserts each entry.

Another option is to extend the list of known verses. Every entry there needs its texts and page written by hand, and even fifty of them would leave most of the 6236 rows unexamined. The rules for numbering and recordings are regular, so they can be applied to the complete table without new literal data. I leave the known verses as they are, because they pin actual content that a rule cannot supply.

The recording rule is already stated in the comment beside the 2:255 check: sura and aya, each padded to three digits. I turn that into a small function, so 114 and 6 give 114006.mp3, and 2 and 255 give 002255.mp3. Doing the padding in C++ keeps the padding rule independent of the database that is being tested. Numbers with three digits already get no zeros, which matters for the long suras and for suras from 100 onwards.

The folder part of the address needs checking as well, but I do not want a second copy of the literal. The new test takes everything up to the last slash from the first verse's recording and requires the same prefix on every row. The existing full comparison for 2:255 stays, so a table in which all rows shared a wrong folder would still fail there. Its comment should now explain that division of work, since the padding rule also applies outside that one line.

Missing values need some care. Database::Text documents nullopt for Null, but the declarations of Integers and Texts do not say what they return for it. I therefore add Sura, Aya and sound to the query that already counts rows with missing values, so a gap shows up there as what it is. The name check has one limit of its own: count(DISTINCT ...) passes over NULL, so it proves that the names present in a sura agree, not that every row has one.

Both whole-table tests need suras and ayas in the same order, so a small struct and a reader function supply the two lists, each sorted by id. Because the vectors are indexed in parallel, their sizes have to be asserted before any indexing or call to front. That needs the vector header, which I include directly because the struct names the type. The tests only read, so the default read-only mode of Database is enough.

These expectations should hold for the table as it is built today. The numbering follows from the usual verse order, and the file name rule is the one the comment gives for recordings in general. That every row really uses a single folder is an inference from the one address written out, and it is probably right because such addresses are normally generated from one pattern. The walk cannot prove where a sura ends if a boundary moves and the numbering stays consistent, but it does reject gaps, repeats and swaps.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FixtureDatabase.h"
 
@@ -15,14 +16,20 @@
   EXPECT_EQ(db.Integer("SELECT count(DISTINCT Sura) FROM Table1"), 114);
   EXPECT_EQ(db.Integer("SELECT count(DISTINCT Page) FROM Table1"), 604);
   // Counts the rows that break a rule, so one bad verse is enough to fail: the id must equal the
-  // rowid, and page and English text must be present.
-  EXPECT_EQ(db.Integer("SELECT count(*) FROM Table1 WHERE id <> rowid OR Page IS NULL OR Quran_en IS NULL"), 0);
+  // rowid, and sura, aya, page, English text and recording must be present.
+  EXPECT_EQ(db.Integer("SELECT count(*) FROM Table1 WHERE id <> rowid OR Sura IS NULL OR Aya IS NULL "
+                       "OR Page IS NULL OR Quran_en IS NULL OR sound IS NULL"), 0);
   // The sura list groups by name: each of the 114 names stands once, in sura order.
   const auto names = db.Texts("SELECT SuraName_ar, min(Sura) FROM Table1 GROUP BY SuraName_ar ORDER BY min(Sura)");
   // The size is asserted first because front and back need a list that is not empty.
   ASSERT_EQ(names.size(), 114u);
   EXPECT_EQ(names.front(), "الفاتحة");
   EXPECT_EQ(names.back(), "الناس");
+  // Grouping by name can hide a verse that carries the name of another sura, so this counts the
+  // suras whose verses disagree in any of the three name columns.
+  EXPECT_EQ(db.Integer("SELECT count(*) FROM (SELECT Sura FROM Table1 GROUP BY Sura "
+                       "HAVING count(DISTINCT SuraName_ar) <> 1 OR count(DISTINCT SuraName_en) <> 1 "
+                       "OR count(DISTINCT suraname_d) <> 1)"), 0);
 }
 
 // The page index that the page buttons walk: row n is page n.
@@ -33,6 +40,39 @@
   // Integers keeps only the page column; min(id) serves the ordering alone. Index 0 must hold page
   // 1 and index 603 page 604, so a skipped page or one out of verse order stops the test.
   for (std::size_t i = 0; i < pages.size(); ++i) ASSERT_EQ(pages[i], static_cast<std::int64_t>(i + 1));
+}
+
+// The sura and aya columns in id order: entry i of both lists belongs to the same row.
+struct VerseNumbers {
+  std::vector<std::int64_t> suras, ayas;
+};
+
+VerseNumbers ReadVerseNumbers(Database& db) {
+  return {db.Integers("SELECT Sura FROM Table1 ORDER BY id"), db.Integers("SELECT Aya FROM Table1 ORDER BY id")};
+}
+
+// Each verse is the next aya of the same sura, or aya 1 of the next sura.
+TEST(QuranText, VersesFollowOneAnother) {
+  Database db(FixturePath());
+  const auto [suras, ayas] = ReadVerseNumbers(db);
+  const auto pages = db.Integers("SELECT Page FROM Table1 ORDER BY id");
+  ASSERT_EQ(suras.size(), 6236u);
+  ASSERT_EQ(ayas.size(), 6236u);
+  ASSERT_EQ(pages.size(), 6236u);
+  ASSERT_EQ(suras.front(), 1);
+  ASSERT_EQ(ayas.front(), 1);
+  ASSERT_EQ(pages.front(), 1);
+  for (std::size_t i = 1; i < suras.size(); ++i) {
+    SCOPED_TRACE("the verse after " + std::to_string(suras[i - 1]) + ":" + std::to_string(ayas[i - 1]));
+    const bool opensSura = suras[i] != suras[i - 1];
+    ASSERT_EQ(suras[i], suras[i - 1] + (opensSura ? 1 : 0));
+    ASSERT_EQ(ayas[i], opensSura ? 1 : ayas[i - 1] + 1);
+    // Many verses may share a page, but the number neither falls nor skips a page.
+    ASSERT_GE(pages[i], pages[i - 1]);
+    ASSERT_LE(pages[i], pages[i - 1] + 1);
+  }
+  EXPECT_EQ(suras.back(), 114);
+  EXPECT_EQ(ayas.back(), 6);
 }
 
 // The Uthmani texts are written as escapes: editors tend to reorder the marks (shadda, fatha) of typed text.
@@ -69,7 +109,8 @@
   }
   EXPECT_EQ(db.Text("SELECT suraname_d FROM Table1 WHERE id = 1"), "سورة الفاتحة");
   EXPECT_EQ(db.Text("SELECT SuraName_en FROM Table1 WHERE id = 1"), "Al-Fatihah");
-  // The recording's file name is sura and aya, each padded to three digits: 2 and 255 give 002255.
+  // One address in full. RecordingsMatchTheirVerses holds all rows to a single folder and to a file
+  // name of sura and aya, each padded to three digits: 2 and 255 give 002255.
   EXPECT_EQ(db.Text("SELECT sound FROM Table1 WHERE Sura = 2 AND Aya = 255"),
             "http://www.everyayah.com/data/Alafasy_64kbps/002255.mp3");
 }
@@ -108,5 +149,28 @@
   }
 }
 
+// The file name of a verse's recording: sura and aya, each padded to three digits.
+std::string RecordingFile(std::int64_t sura, std::int64_t aya) {
+  const auto padded = [](std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+  };
+  return padded(sura) + padded(aya) + ".mp3";
+}
+
+TEST(QuranText, RecordingsMatchTheirVerses) {
+  Database db(FixturePath());
+  const auto [suras, ayas] = ReadVerseNumbers(db);
+  const auto recordings = db.Texts("SELECT sound FROM Table1 ORDER BY id");
+  ASSERT_EQ(recordings.size(), 6236u);
+  ASSERT_EQ(suras.size(), recordings.size());
+  ASSERT_EQ(ayas.size(), recordings.size());
+  // The folder is read from the first verse; KnownVerses compares it in full for 2:255.
+  const std::string folder = recordings.front().substr(0, recordings.front().rfind('/') + 1);
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    ASSERT_EQ(recordings[i], folder + RecordingFile(suras[i], ayas[i])) << suras[i] << ":" << ayas[i];
+  }
+}
+
 }  // namespace
 }  // namespace data_test
